The chart benchmarks time only readings calculated from the mean elements, although a reading can also be calculated from the precise ephemeris. Nothing here tells a maintainer what a precise chart costs or shows when one becomes slower. I want the precise ephemeris, with its default ayanamsa and node, timed for the same cases as the mean elements: the single Delhi birth, the varied births, the distinct random births, and the calculation run from the form. The existing benchmarks must keep their names and still measure mean elements, so that earlier figures stay comparable.

The three whole-chart benchmarks call `reading::CalculateReading` with a birth and nothing else, and the form benchmark calls `reading::RunCalculation` with the form, the birth and the chart. Both functions take a `ChartSettings` as a last, defaulted argument, and a default `ChartSettings` has `positions` equal to `PositionsKind::kMeanElements`. Every one of these loops therefore times the mean elements. The other source of positions, `kPreciseEphemeris`, is a setting the program offers, and its cost is not measured by any of them.

That gap matters because the two sources do different work. The precise ephemeris computes its sky from tables for the birth's universal instant and place, while the mean elements are probably much cheaper to evaluate. A figure for one says little about the other, and a slowdown in the precise calculation would leave all four of these results unchanged.

The births and loops are already right, and only the settings are missing. I move each timing loop into a function that takes the settings as a parameter: `TimeDelhiChart`, `TimeVariedCharts`, `TimeDistinctCharts` and `TimeFormCalculation`. Each registered benchmark then becomes a single call of its loop. The existing names pass `{}`, which is the same default the calls rely on today, and a second benchmark with the suffix `_Precise` passes `kPrecise`. Because both share one loop, the difference between their figures comes from the settings and not from two loops that have drifted apart.

I considered making the settings a benchmark argument, or registering the loops with `BENCHMARK_CAPTURE`. Both put the argument or the case name into the reported name, so `BM_WholeChart_Delhi` would appear as something longer, and anyone comparing with saved figures would have to match the names by hand. Copying the four functions for the precise case would keep the names, but it would also duplicate the loops and the whole form literal. Thin wrappers avoid both problems for a few lines each.

`kPrecise` sets only `positions`. The remaining members keep their defaults, so it means Lahiri's ayanamsa and the mean node. I do not time the other ayanamsas or the true node here. They may cost a little more, but timing each combination for each set of births would multiply the running time, and the question to answer first is what a precise chart costs at all.

Take the Delhi birth as an example. Today `CalculateReading(birth)` receives settings whose `precise()` is false, and that is the only Delhi figure. With the new lines, `BM_WholeChart_Delhi` still passes settings whose `precise()` is false, while `BM_WholeChart_Delhi_Precise` passes `kPrecise`, for which it is true. The form case works the same way: the same form goes through `RunCalculation` with either settings, so validation and the copy into the birth record are included in both figures.

The births have to lie inside the range of the precise tables, which cover universal time from 1900-12-31 to 2051-01-02. The varied births take their years from 1901 to 2050 with zones of at most twelve hours, and the random births are spread over the same years and the zones of the list, so even an hour of 24 at either end stays inside. The stepping through the births does not change: the varied loop still wraps with the remainder, and the distinct loop still compares with `births.size()`. Both therefore visit the same births in the same order for either settings.

The mean figures should stay comparable with earlier ones. The only difference inside the loop is that the settings arrive by reference from outside, where today a default object is built for each call. That object holds three enumerations, so the effect should be negligible next to a whole chart. If the precise tables need any preparation on first use, the benchmark library's trial runs will probably absorb it, but that is worth a look when reading the first figures.

Two effects are noticeable to whoever runs the program. A full run reports four more results and takes correspondingly longer, and a filter such as `BM_WholeChart_Delhi` without a closing anchor now also selects the `_Precise` benchmark. There is no result to assert in a benchmark, so what needs checking is that the old names are still listed, that the four new ones appear beside them, and that the precise figures differ from the mean ones, which would confirm that the settings reach the calculation.

@@ -3,44 +3,70 @@
 
 #include "bench/distinct_births.h"
 #include "bench/sample_births.h"
+#include "reading/chart_settings.h"
 #include "reading/driver.h"
 #include "reading/random_births.h"
 
 namespace {
 
-void BM_WholeChart_Delhi(benchmark::State& state) {
+// The precise ephemeris with its default ayanamsa and node. The benchmarks named _Precise
+// calculate with it; their namesakes without the suffix run the same loop with the default
+// settings, the mean elements.
+constexpr reading::ChartSettings kPrecise{
+    .positions = reading::PositionsKind::kPreciseEphemeris};
+
+void TimeDelhiChart(benchmark::State& state, const reading::ChartSettings& settings) {
     const reading::BirthData birth = reading::SampleBirth();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reading::CalculateReading(birth));
+        benchmark::DoNotOptimize(reading::CalculateReading(birth, settings));
     }
 }
+
+void BM_WholeChart_Delhi(benchmark::State& state) { TimeDelhiChart(state, {}); }
 BENCHMARK(BM_WholeChart_Delhi);
 
-void BM_WholeChart_VariedBirths(benchmark::State& state) {
+void BM_WholeChart_Delhi_Precise(benchmark::State& state) { TimeDelhiChart(state, kPrecise); }
+BENCHMARK(BM_WholeChart_Delhi_Precise);
+
+void TimeVariedCharts(benchmark::State& state, const reading::ChartSettings& settings) {
     const auto births = bench::VariedBirths();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reading::CalculateReading(births[next]));
+        benchmark::DoNotOptimize(reading::CalculateReading(births[next], settings));
         next = (next + 1) % births.size();
     }
 }
+
+void BM_WholeChart_VariedBirths(benchmark::State& state) { TimeVariedCharts(state, {}); }
 BENCHMARK(BM_WholeChart_VariedBirths);
+
+void BM_WholeChart_VariedBirths_Precise(benchmark::State& state) {
+    TimeVariedCharts(state, kPrecise);
+}
+BENCHMARK(BM_WholeChart_VariedBirths_Precise);
 
 // 100 000 distinct random births in turn: too many for the branch predictor and the caches to
 // learn, so this is what a batch of real births costs.
-void BM_WholeChart_DistinctBirths(benchmark::State& state) {
+void TimeDistinctCharts(benchmark::State& state, const reading::ChartSettings& settings) {
     const std::vector<reading::BirthData>& births = bench::DistinctBirths();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reading::CalculateReading(births[next]));
+        benchmark::DoNotOptimize(reading::CalculateReading(births[next], settings));
         next = next + 1 == births.size() ? 0 : next + 1;
     }
 }
+
+void BM_WholeChart_DistinctBirths(benchmark::State& state) { TimeDistinctCharts(state, {}); }
 BENCHMARK(BM_WholeChart_DistinctBirths);
+
+void BM_WholeChart_DistinctBirths_Precise(benchmark::State& state) {
+    TimeDistinctCharts(state, kPrecise);
+}
+BENCHMARK(BM_WholeChart_DistinctBirths_Precise);
 
 // What the window and the command line run per chart: validation, copy into the birth record,
 // the calculation, and the records replaced.
-void BM_RunCalculation_FromForm(benchmark::State& state) {
+void TimeFormCalculation(benchmark::State& state, const reading::ChartSettings& settings) {
     const reading::FormValues form{
         .name = "Asha Rao",
         .dayIndex = 14,
@@ -63,11 +89,18 @@
     reading::BirthData birth;
     reading::ChartReading chart;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reading::RunCalculation(form, birth, chart));
+        benchmark::DoNotOptimize(reading::RunCalculation(form, birth, chart, settings));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RunCalculation_FromForm(benchmark::State& state) { TimeFormCalculation(state, {}); }
 BENCHMARK(BM_RunCalculation_FromForm);
+
+void BM_RunCalculation_FromForm_Precise(benchmark::State& state) {
+    TimeFormCalculation(state, kPrecise);
+}
+BENCHMARK(BM_RunCalculation_FromForm_Precise);
 
 void BM_UniversalInstant(benchmark::State& state) {
     const reading::BirthData birth = reading::SampleBirth();
